The tests of the exchange configuration picker repeat themselves and rest on a hidden ordering rule. A test has to assign a fixture member before it calls `PickExchangeConfiguration`, otherwise an empty `std::function` throws. The two import tests also spell out the same folder, caption and label, and the runner is installed and put back by hand. Make a test hand its button script over together with the pick, state the import arguments once, and name each test folder once. Every existing check must stay, with the same expected values, so that the tests show only what differs between the cases.

The fixture keeps two pieces of mutable state for a single purpose. `script` is a `std::function` that starts empty, and `previous` holds the runner that `SetUp` replaces and `TearDown` puts back. The installed lambda reads `script` through `this`, so a test communicates with the runner by assigning a member and then calling `PickExchangeConfiguration`. Nothing in the signature of that call shows the dependency. The file comment has to explain it in words, and a test that forgets the assignment fails with an exception from an empty `std::function`.

The second problem is repetition. Both import tests call `PickExchangeConfiguration` with `nullptr`, `dir.file(QStringLiteral("ImpConf"))`, the caption "Import Configuration" and the label "Select Import Configuration Name". They then build the folder path once more for their checks. The export test builds a path under `conf` four times: for `a.txt`, for `sub`, for the folder it passes and for the ini path it expects. A typing slip in one of these could make a test look at a different folder from the one the dialog was given.

The root of the ordering rule is that the runner lives longer than the call it serves. It is in place for the whole test, although each test picks once, so it needs somewhere to find the script later. If the runner is installed around the pick itself, the script can be an ordinary parameter. I therefore want a `pick` helper that takes the folder, caption, label and script, installs the runner, calls `PickExchangeConfiguration` and returns its result. Leaving out the script then becomes a compile error instead of an exception at run time.

`controls/ModalRunner.h` already declares `ScopedModalRunner`, which installs a runner in its constructor and puts the previous one back in its destructor. That is what `SetUp`, `TearDown` and `previous` do by hand, so all three can go. Another option is to make `ScopedModalRunner` a fixture member and keep the `script` member. That would shorten the fixture, but the assign-before-call rule would remain, and the member order would start to matter because the runner would have to be destroyed before `script`. A local object inside `pick` avoids both concerns.

Lifetimes need a check, because the lambda now captures `script` by reference. The parameter of `pick` is a `const Script &`, and even a temporary converted from a lambda at the call lives until the full expression ends. The local `runner` is destroyed when `pick` returns, which is earlier, so the captured reference stays valid for as long as the runner is installed. The same holds if a script throws, because unwinding destroys `runner` and restores the previous one. The unchecked cast to `TForm_ImpExpConf` stays where it is with its comment, since the condition it states still applies.

For the import cases I add `pickImport`, which supplies the import folder, caption and label and takes only the script. I do not add a matching helper for export. There is one export test, and it compares the window title with "Export Configuration" and the label text with "Select Export Configuration Name". Keeping those two arguments at its call lets a reader see what goes in next to what is expected to come out. The import tests make no check of the caption or the label, so their values are only noise there.

For the folders I use `QDir` values rather than strings, because the tests need both the folder path and paths inside it. The fixture gets `importFolder`, declared after `dir`, because its initializer calls `dir.file` and members are initialised in declaration order. Constructing a `QDir` creates nothing on disk, which matters for the test that expects a missing folder to be made. The export test keeps a local `conf`, since no other test uses that folder.

Take the export test with a temporary folder at `/tmp/t`. Today it writes `/tmp/t/conf/a.txt`, passes `/tmp/t/conf` and expects `/tmp/t/conf/A.ini`. With `conf` as a `QDir` on `/tmp/t/conf`, `conf.filePath` gives the same `a.txt` and `A.ini` paths, and `pick` passes `folder.path()`, which is again `/tmp/t/conf`. The list is still compared with the single entry "A".

The test for New works the same way. The queued inputs are `../outside`, `sub/name` and `Claims 2024`, and the script clicks `BitBtn1` once. Under `/tmp/t` the expected result is `/tmp/t/ImpConf/Claims 2024.ini` both before and after, and the count of two recorded texts stays. The recorder remains a fixture member, because the inputs are pushed before the pick and the texts are read after it.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is each expectation: the empty result after `BitBtn2`, the folder being a directory, and the two flags that start as true and must end as false. I keep `QFileInfo(...).isDir()` for the directory check so that the question asked is identical. The file comment must change as well, because its sentence about setting the script first would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Checks the dialog that picks an import or export configuration from a folder and returns the
  * path of its ini file. PickExchangeConfiguration runs the dialog modally and would wait for a
- * user, so the fixture installs a runner that shows it, lets the test's script press the buttons
- * and returns the result. A test must set its script before the call, because calling an empty
- * std::function throws.
+ * user, so each test picks through the fixture, which installs a runner for that one call. The
+ * runner shows the dialog, lets the test's script press the buttons and returns the result.
  */
 #include "exchange/ImpExpConf.h"
 
@@ -23,40 +22,49 @@
 protected:
     orv::test::TempDir dir;
     orv::ScopedMessageRecorder rec;
-    std::function<void(TForm_ImpExpConf &)> script;
-    orv::controls::ModalRunner previous;
+    const QDir importFolder{dir.file(QStringLiteral("ImpConf"))};
 
-    void SetUp() override
+    using Script = std::function<void(TForm_ImpExpConf &)>;
+
+    // Opens the picker on `folder`, lets `script` work it and returns the path it gives back.
+    // The runner refers to `script`, so it is installed for this call only.
+    static QString pick(const QDir &folder, const QString &caption, const QString &label, const Script &script)
     {
-        previous = orv::controls::SetModalRunner([this](QDialog &d) {
+        const orv::controls::ScopedModalRunner runner([&script](QDialog &d) {
             d.show();
             // The cast is unchecked, so a script may only run for a TForm_ImpExpConf.
             script(static_cast<TForm_ImpExpConf &>(d));
             return d.result();
         });
+        return PickExchangeConfiguration(nullptr, folder.path(), caption, label);
     }
-    // The installed runner captures this fixture, so it must not outlive it.
-    void TearDown() override { orv::controls::SetModalRunner(previous); }
+
+    QString pickImport(const Script &script) const
+    {
+        return pick(importFolder, QStringLiteral("Import Configuration"),
+                    QStringLiteral("Select Import Configuration Name"), script);
+    }
 };
 
 TEST_F(ImpExpConfTest, AFolderHoldingAFileListsItsNameAndReturnsItsIni)
 {
     // The file a.txt is listed as A, without its extension and in capitals, and the path returned
     // ends in A.ini. The subfolder is there to show that folders are not listed.
-    orv::test::writeFile(dir.file(QStringLiteral("conf/a.txt")), "x");
-    QDir().mkpath(dir.file(QStringLiteral("conf/sub")));
+    const QDir conf(dir.file(QStringLiteral("conf")));
+    orv::test::writeFile(conf.filePath(QStringLiteral("a.txt")), "x");
+    QDir().mkpath(conf.filePath(QStringLiteral("sub")));
     QStringList listed;
-    script = [&](TForm_ImpExpConf &f) {
+    const Script script = [&](TForm_ImpExpConf &f) {
         for (int i = 0; i < f.ListBox1->count(); ++i)
             listed << f.ListBox1->item(i)->text();
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Export Configuration"));
         EXPECT_EQ(f.Label1->text(), QStringLiteral("Select Export Configuration Name"));
         f.ExitBtn->click();
     };
-    const QString chosen = PickExchangeConfiguration(nullptr, dir.file(QStringLiteral("conf")), QStringLiteral("Export Configuration"),
-                                                     QStringLiteral("Select Export Configuration Name"));
+    const QString chosen = pick(conf, QStringLiteral("Export Configuration"),
+                                QStringLiteral("Select Export Configuration Name"), script);
     EXPECT_EQ(listed, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(chosen, QDir(dir.file(QStringLiteral("conf"))).filePath(QStringLiteral("A.ini")));
+    EXPECT_EQ(chosen, conf.filePath(QStringLiteral("A.ini")));
 }
 
 TEST_F(ImpExpConfTest, AMissingFolderIsMadeAndAnEmptyOneDisablesTheList)
@@ -64,15 +72,13 @@
     // Both flags start as true, so false can come only from the script having run and found the
     // controls disabled.
     bool listEnabled = true, doneEnabled = true;
-    script = [&](TForm_ImpExpConf &f) {
+    const Script script = [&](TForm_ImpExpConf &f) {
         listEnabled = f.ListBox1->isEnabled();
         doneEnabled = f.ExitBtn->isEnabled();
         f.BitBtn2->click();
     };
-    EXPECT_TRUE(PickExchangeConfiguration(nullptr, dir.file(QStringLiteral("ImpConf")), QStringLiteral("Import Configuration"),
-                                          QStringLiteral("Select Import Configuration Name"))
-                    .isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ImpConf"))).isDir());
+    EXPECT_TRUE(pickImport(script).isEmpty());
+    EXPECT_TRUE(QFileInfo(importFolder.path()).isDir());
     EXPECT_FALSE(listEnabled);
     EXPECT_FALSE(doneEnabled);
 }
@@ -84,10 +90,8 @@
     rec->pushInput(QStringLiteral("../outside"));
     rec->pushInput(QStringLiteral("sub/name"));
     rec->pushInput(QStringLiteral("Claims 2024"));
-    script = [](TForm_ImpExpConf &f) { f.BitBtn1->click(); };
-    const QString chosen = PickExchangeConfiguration(nullptr, dir.file(QStringLiteral("ImpConf")), QStringLiteral("Import Configuration"),
-                                                     QStringLiteral("Select Import Configuration Name"));
-    EXPECT_EQ(chosen, QDir(dir.file(QStringLiteral("ImpConf"))).filePath(QStringLiteral("Claims 2024.ini")));
+    const QString chosen = pickImport([](TForm_ImpExpConf &f) { f.BitBtn1->click(); });
+    EXPECT_EQ(chosen, importFolder.filePath(QStringLiteral("Claims 2024.ini")));
     EXPECT_EQ(rec->texts().size(), 2);
     EXPECT_TRUE(rec->texts().value(0).contains(QStringLiteral("without a folder part")));
 }
